In the notification tab bar, a label wider than its tab is centred and cut off hard at both edges. The start of the word disappears along with the end, and nothing shows that text is missing. The labels are translated, so their length varies by language, and the bar can be narrow.

A label that does not fit should keep its beginning, end in an ellipsis and leave a small gap to the tab's edges. Hovering over a shortened tab should show the full label as a tooltip. Labels that fit with that gap should look as they do now and get no new tooltip.

The paint loop sets a 15 pixel font, DemiBold for the current tab and Normal for the others. It then passes the whole label to drawText with the tab's rectangle and Qt::AlignCenter. Nothing compares the label's width with the rectangle. QPainter clips such text to the rectangle, and because the text is centred, the overflow is split between both sides. A long label therefore loses its first letters as well as its last ones, and nothing marks the cut.

This can happen in ordinary use. The notifications page fills the bar from translated strings through setLabels, so the length of a label depends on the language, while the tab's width depends only on the bar and the number of tabs. The bar cannot assume that its text fits, so the check belongs where the text is drawn.

QFontMetrics::elidedText with Qt::ElideRight does what is needed. It returns the label unchanged if it fits the given width, and otherwise keeps the beginning and adds an ellipsis. I give it the tab's width less 4 pixels on each side, so that two long neighbouring labels do not run into each other. Shrinking the font instead would leave tabs in one row at different sizes, and it would still need a fallback for very long text. Wrapping does not suit a bar 46 pixels high that also carries an underline.

Take a tab 120 pixels wide and a label whose advance is 150 pixels. Today it is centred and loses about 15 pixels on each side. With the new rule it has 112 pixels, so the drawn text starts with the label's first letter and ends in an ellipsis. A label of 90 pixels comes back from elidedText unchanged and is drawn in the same font, pen and rectangle as today. The one case that changes although it fits today is a label between the two limits. At 115 pixels, for example, it is now shortened, because it would sit closer to the edge than the gap allows.

The font weight matters for the measurement. DemiBold is usually wider than Normal, so a label may fit while its tab is unselected and need the ellipsis once it is selected. I have to measure with the font that is actually drawn, so the choice of font moves into one small function, tabFont, which both the painting and the measuring call. The text itself comes from shownLabel, which takes the bar and an index and uses only the public currentIndex, labels and tabRect.

An ellipsis alone would still hide information, so the full label has to be reachable by hovering. A single setToolTip on the widget is not enough, because the bar is one widget with several tabs and the tip must depend on the tab under the pointer. The usual way is to override event(), but the class does not declare that override, and I want to leave its interface alone. A small QObject child that installs itself as an event filter on the bar does the same job inside this source file. It declares no signals or slots, so it needs no Q_OBJECT macro, and the bar owns it as its parent.

The filter reacts only to QEvent::ToolTip. It looks for the tab that contains the pointer and compares shownLabel with the full label. If they differ, it shows the full label and passes the tab's rectangle to QToolTip::showText, so the tip goes away when the pointer leaves that tab. In every other case it returns false, and the event takes its normal path through the widget. A tooltip that a caller sets on the bar therefore still works over tabs whose labels are not shortened. Because painting and hovering ask the same function, the tip cannot disagree with what is drawn.

Two edge cases need no special handling. The page creates the bar with an empty list and sets the labels afterwards; with no labels, both loops run zero times. In a very narrow tab, where not even the ellipsis fits, elidedText can return an empty string. The tab then shows no text, but that still differs from the label, so hovering gives the full text. The value of labels() does not change, because the shortened text is computed on demand and never stored.

A test can pin this down with a narrow bar and one very long label. Sending a QHelpEvent of type ToolTip over that tab should make QToolTip::text() equal the full label, and the same event over a short label should show no tip. A rendering check can compare a wide bar with the present output, which must stay the same for labels that fit within the gap. Such checks should derive widths from QFontMetrics and not from fixed numbers, since the installed fonts probably differ between machines.

@@ -2,7 +2,8 @@
  * Draws a row of equal tabs over a blurred copy of what lies behind the bar and turns a mouse
  * release into a tab choice. Painting and clicking both take their rectangles from tabRect(), so
  * what is drawn and what reacts agree. A selection goes through setCurrentIndex(), which asks for
- * a repaint and then tells onCurrentChanged.
+ * a repaint and then tells onCurrentChanged. A label too wide for its tab is drawn with an
+ * ellipsis, and hovering over that tab shows the whole label.
  */
 #include "features/moments/widgets/notification_tab_bar.h"
 
@@ -10,10 +11,59 @@
 #include "features/moments/widgets/moment_palette.h"
 #include "shared/widgets/glass_pieces.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace lirune {
+
+namespace {
+
+// The least space kept free between a label and either side of its tab.
+constexpr int kLabelGap = 4;
+
+QFont tabFont(bool current) {
+    return theme::appFont(15, current ? QFont::DemiBold : QFont::Normal);
+}
+
+// The label as it is drawn: whole where it fits its tab, otherwise cut with an ellipsis. It is
+// measured in the font it is drawn in, since the current tab's heavier one runs wider.
+QString shownLabel(const NotificationTabBar &bar, int index) {
+    const QFontMetrics metrics(tabFont(index == bar.currentIndex()));
+    const int room = bar.tabRect(index).width() - 2 * kLabelGap;
+    return metrics.elidedText(bar.labels().at(index), Qt::ElideRight, room);
+}
+
+// Shows the whole label as a tooltip over a tab whose label is cut. Any other tooltip request
+// goes on to the bar as usual.
+class CutLabelTips final : public QObject {
+public:
+    explicit CutLabelTips(NotificationTabBar *bar) : QObject(bar), _bar(bar) {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        for (int i = 0; i < _bar->labels().size(); ++i) {
+            const QRect r = _bar->tabRect(i);
+            if (!r.contains(help->pos())) continue;
+            const QString full = _bar->labels().at(i);
+            if (shownLabel(*_bar, i) == full) break;
+            // Given the tab's rectangle, the tip closes when the pointer leaves the tab.
+            QToolTip::showText(help->globalPos(), full, _bar, r);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    NotificationTabBar *_bar;
+};
+
+} // namespace
 
 void NotificationTabBar::setLabels(QStringList labels) {
     _labels = std::move(labels);
@@ -25,6 +75,7 @@
     setObjectName(QStringLiteral("notificationTabBar"));
     setFixedHeight(kHeight);
     setCursor(Qt::PointingHandCursor);
+    new CutLabelTips(this); // owned by the bar as its child
 }
 
 void NotificationTabBar::setCurrentIndex(int index) {
@@ -66,9 +117,9 @@
     for (int i = 0; i < _labels.size(); ++i) {
         const QRect r = tabRect(i);
         const bool on = i == _current;
-        p.setFont(theme::appFont(15, on ? QFont::DemiBold : QFont::Normal));
+        p.setFont(tabFont(on));
         p.setPen(on ? pal.accent : pal.secondary);
-        p.drawText(r, Qt::AlignCenter, _labels.at(i));
+        p.drawText(r, Qt::AlignCenter, shownLabel(*this, i));
         if (on) {
             p.setPen(Qt::NoPen);
             p.setBrush(pal.accent);
